Right-clicking a data cell of the result grid puts the cell's whole text into the copy menu's captions. A cell of thousands of characters gives an unusably wide menu, line breaks go into the caption as they are, and a tab splits it, because Qt treats what follows as a shortcut. Dragging a cell sets no picture, so the user does not see which text is being carried. Captions should show a short, one-line preview that keeps the start and end of the text, and a drag should show the same preview by the pointer. Copied and dropped texts must stay whole.

The right-click branch for a data cell fills `grid_copy_texts` through `CellCopyTexts` and then passes the same strings to `setCaption`. Submenu 0 gets text 0, and submenus 1 to 4 get an arrow followed by texts 1 to 4. The comment there says it plainly: the captions show the texts themselves. That is pleasant for a customer number and bad for a memo column, because one string serves both as the payload to copy and as the label to read.

Two separate things go wrong. The first is length: a cell of 10,000 letters produces captions of at least 10,000 characters in four of the five submenus, and a popup menu sizes itself to its widest entry. The second is control characters. A line break has no place in a one-line menu entry, and `QMenu` draws whatever follows a tab as the shortcut column, so the value "a\tb" appears as an "a" at the left with a "b" pushed to the right edge.

The drag has the opposite weakness. `startDrag` creates a `QDrag`, gives it the mime data and calls `exec`, without ever setting a pixmap. What appears under the pointer is therefore left to Qt and the platform, and nothing in this code tells the user which cell was picked up. In a dense grid it is easy to press one row too high, so a glimpse of the text is worth having before the drop.

Both needs come down to one function that turns an arbitrary text into a short single line for display. I put `previewText` into the anonymous namespace and call it from both places. The stored strings are not touched: `grid_copy_texts` still takes the full result of `CellCopyTexts`, and the mime data is set on the drag exactly as before. Only what is shown gets shorter.

I consider `StatementPreview`, which shortens a statement for the continue question to its first 40 characters followed by "...". It cuts only at the end, which does not suit these captions. Texts 2 and 4 are the quoted forms, and their closing quote is what sets them apart from the unquoted ones at a glance. Its declaration also promises nothing about line breaks or tabs. So I cut in the middle and keep the end as well.

Eliding by pixels with `QFontMetrics::elidedText` is the other obvious way. It would make the captions depend on the font in use, so a test could not state an exact expected caption without knowing the font. It would also have to be given the whole text, however long that is. A limit counted in characters is predictable, and the counting can stop as soon as the limit is passed.

Plain character counts are unfair to Japanese text, though, since a full-width character takes about twice the room of a Latin letter. `columnsOf` therefore counts 2 for units from U+2E80 upwards, apart from the half-width forms, and 1 for the rest. Each half of a surrogate pair counts 1, so the pair counts 2. This is an estimate and not a full East Asian width table, which is enough for a label.

The limit is 60 columns. A text within it is shown without a cut. A longer one gets up to 43 columns from its start, an ellipsis, and up to 16 columns from its end. Since such a text has at least 61 columns and the two parts take at most 59, they can never overlap. If either cut would fall inside a surrogate pair, `headUnits` or `tailUnits` gives up one more unit, so no broken half is drawn.

Take a column named memo whose cell holds 100 letters "a". Text 4 is then memo = 'aaa…a' in full, which is 109 characters, and today all of them follow the arrow in submenu 4. With the preview, the caption shows memo = ' and 35 letters, the ellipsis, then 15 letters and the closing quote. The entry of `grid_copy_texts` behind it still has all 109 characters.

For control characters, take the cell "x\r\ny". At present the carriage return and the line feed both go into the caption. With the preview the caption reads x↵y, because `singleLine` skips a carriage return that stands directly before a line feed and draws one mark for the pair. A tab or any other control character becomes a space, so "a\tb" reads "a b" and no longer spills into the shortcut column. Ordinary blanks are kept, because the padding of a filled-out number is part of what the user copies.

The order of the steps matters for "&". `captionText` doubles it for menu captions, and `setCaption` probably applies that to whatever it is given. The preview is made before that call, so the limit counts the characters the user sees and a doubled "&&" cannot be cut in half. The arrow is put in front afterwards and does not count towards the 60 columns either.

For the drag, `dragPicture` paints the preview in the view's font on a small framed box in the tool tip colours, which are meant for text floating over a window. The pixmap is sized with the view's device pixel ratio so that it stays sharp on a scaled screen. I set the hot spot just below the picture's lower left corner, which places the box above and to the right of the pointer and leaves the drop position uncovered. The height has to be divided by the ratio there, since `QPixmap::height` reports device pixels while the hot spot is in logical ones.

Anyone reading captions will notice the difference for texts wider than 60 columns or with control characters; a short plain text gives the same caption as today. The commands in the main window call `copyToInputArea` and `copyToClipboard` with an index, so they depend on the stored texts and not on the labels. The row-number branch of the right click does not use the preview, and I leave it alone.

A test should right-click a cell with a long value and check that the caption of submenu 4 has the expected start, ellipsis and closing quote, while `grid_copy_texts[4]` equals the full text. Further cases worth pinning down are a text of exactly 60 columns shown whole, one of 61 columns cut, 30 full-width characters shown whole, a surrogate pair on the cut, and a cell with CRLF and a tab. The drag itself blocks in `exec`, so a test is better off confirming that `dragData` still carries the complete cell text.

@@ -4,7 +4,9 @@
  * moves and releases into mouseDownAt, a drag or rightClickAt. A press records the cell's text for
  * a later drag; a right release fills grid_copy_texts and sets the menus' captions, and the menu
  * commands then copy one of those texts to the input area or the clipboard. The sort state lives
- * in the model; header clicks only step it forward.
+ * in the model; header clicks only step it forward. The captions of the cell menu and the picture
+ * beside a drag show a short one-line preview of a text; what is copied or dropped is the whole
+ * text.
  */
 #include "sqlexec/ResultGridCommands.h"
 
@@ -18,16 +20,103 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringView>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The most a preview takes, in columns of one half-width character. Up to kPreviewTailColumns of
+// them show the end of a cut text, so that name = 'value' keeps its closing quote.
+constexpr int kPreviewColumns = 60;
+constexpr int kPreviewTailColumns = 16;
+constexpr QChar kEllipsis(u'…');
+constexpr QChar kLineBreakMark(u'↵');
+// Pixels between the edge of the drag picture and its text.
+constexpr int kPictureMargin = 4;
+
+// Columns of one UTF-16 unit: 2 for a full-width character, else 1. Each half of a surrogate
+// pair counts 1, so the pair counts 2.
+int columnsOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool halfWidthForm = unit >= 0xFF61 && unit <= 0xFFDC;
+    return unit >= 0x2E80 && !c.isSurrogate() && !halfWidthForm ? 2 : 1;
+}
+
+// Units at the start of text that fit into columns, never ending inside a surrogate pair. The
+// count stops at the first unit too many, so a huge text costs no more than a short one.
+qsizetype headUnits(QStringView text, int columns)
+{
+    qsizetype count = 0;
+    for (; count < text.size(); ++count) {
+        columns -= columnsOf(text[count]);
+        if (columns < 0)
+            break;
+    }
+    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The same for the end of text.
+qsizetype tailUnits(QStringView text, int columns)
+{
+    qsizetype count = 0;
+    for (; count < text.size(); ++count) {
+        columns -= columnsOf(text[text.size() - 1 - count]);
+        if (columns < 0)
+            break;
+    }
+    if (count > 0 && count < text.size() && text[text.size() - count].isLowSurrogate())
+        --count;
+    return count;
+}
+
+// Line breaks become a mark and other control characters a space; a tab in a menu caption would
+// start the shortcut column.
+QString singleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF is one line break, drawn at its LF.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
+            continue;
+        if (c == QChar(u'\r') || c == QChar(u'\n'))
+            line += kLineBreakMark;
+        else if (c.category() == QChar::Other_Control)
+            line += QChar(u' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A text as menus and the drag picture show it: one line, cut in the middle when it is wider
+// than kPreviewColumns.
+QString previewText(const QString& text)
+{
+    const QStringView whole(text);
+    if (headUnits(whole, kPreviewColumns) == whole.size())
+        return singleLine(whole);
+    // One column is left for the ellipsis.
+    const qsizetype head = headUnits(whole, kPreviewColumns - 1 - kPreviewTailColumns);
+    const qsizetype tail = tailUnits(whole, kPreviewTailColumns);
+    return singleLine(whole.first(head)) + kEllipsis + singleLine(whole.last(tail));
+}
 
 // "&" in a menu caption would mark a shortcut letter and vanish.
 QString captionText(const QString& text)
@@ -35,6 +124,29 @@
     QString caption = text;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The picture beside the pointer during a drag: the preview of the text in the view's font, on
+// a framed box in the colours of a tool tip.
+QPixmap dragPicture(const QWidget& view, const QString& cellText)
+{
+    const QString text = previewText(cellText);
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPictureMargin,
+                     metrics.height() + 2 * kPictureMargin);
+    // Drawn in the screen's own pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Tool tips use the inactive colour group.
+    const QPalette palette = QToolTip::palette();
+    picture.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(kPictureMargin, kPictureMargin + metrics.ascent(), text);
+    return picture;
 }
 
 } // namespace
@@ -136,13 +248,16 @@
         return nullptr;
     QMenu* menu = nullptr;
     if (k >= 1) {
-        // The captions show the texts themselves: submenu 0 the name, 1 to 4 behind an arrow. The
-        // texts stay in grid_copy_texts for the copy command the user picks next.
+        // The captions show previews of the texts: submenu 0 the name, 1 to 4 behind an arrow.
+        // The whole texts stay in grid_copy_texts for the copy command the user picks next.
         grid_copy_texts = CellCopyTexts(model_.headerText(k), model_.cellText(item, k));
-        setCaption(ui_.mn_mouse3, QStringLiteral("mn_LV_subitem_0"), grid_copy_texts[0]);
-        for (int i = 1; i <= 4; ++i)
+        setCaption(ui_.mn_mouse3, QStringLiteral("mn_LV_subitem_0"),
+                   previewText(grid_copy_texts[0]));
+        for (int i = 1; i <= 4; ++i) {
+            const QString preview = previewText(grid_copy_texts[static_cast<std::size_t>(i)]);
             setCaption(ui_.mn_mouse3, QStringLiteral("mn_LV_subitem_%1").arg(i),
-                       QStringLiteral("⇒ ") + grid_copy_texts[static_cast<std::size_t>(i)]);
+                       QStringLiteral("⇒ ") + preview);
+        }
         menu = ui_.mn_mouse3;
     } else {
         QStringList names;
@@ -191,6 +306,11 @@
     // exec blocks until the drop or the cancel; the drag object is parented to the view.
     auto* drag = new QDrag(ui_.ListView1);
     drag->setMimeData(data);
+    const QPixmap picture = dragPicture(*ui_.ListView1, pressed_cell_text);
+    drag->setPixmap(picture);
+    // The picture stands above and right of the pointer, so the place of the drop stays in view.
+    // The hot spot is in logical pixels, the picture's height in the screen's.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
 }
 
